The cases of the clip kind, filter and retention enums are written out twice: once where each case gets its stored string, and again where a string is parsed or all cases are listed. A case added in the first place but forgotten in the second can be saved but not read back, and nothing at build time points at the gap. I want each enum's cases and stored strings stated in one place that formatting, parsing and the all-cases lists share. The stored strings, exact matching, display order and results for callers must stay as they are.

Three enums here have a stored string per case: `ClipboardItemKind`, `ClipboardFilter` and `HistoryRetentionPolicy`. Each has a `rawValue` overload, which is a switch that returns a `QStringLiteral` per case. In the other direction, the `fromRaw` template takes a list of cases, runs each one through `rawValue` and compares the result with the input. The file comment calls the switches the only table of strings. That is true of the strings, but it is not true of the cases.

The cases are stated a second time. `allClipboardFilters` and `allHistoryRetentionPolicies` each return a hand-written `QList`, and these lists feed the parsers. Kinds have no such function, so `clipboardItemKindFromRawValue` builds its own `QList` in the call. The comment there admits the consequence: a new kind must be added both there and in the switch. The same is true of the other two enums, although no comment says so.

The two places fail differently when one is forgotten. A switch over an enum class without a default gets a compiler warning for a missing case, if the usual warnings are on. A `QList` with a missing element gets nothing. Suppose somebody adds a monthly retention policy to the enum and to the `rawValue` switch but not to the list. `rawValue` then gives its string, while `historyRetentionPolicyFromRawValue` returns `std::nullopt` for that same string.

That result does not surface as an error. The settings code reads the stored policy with `value_or(HistoryRetentionPolicy::keepForever)`, so a user who picks the new policy would probably find it turned into keepForever at the next read. An expiry choice that silently becomes "never expire" is a poor outcome for a clipboard history, and I want it to be harder to write by accident.

I therefore make the list of cases and the list of strings the same data. Each enum gets one constexpr array of `RawCase`, a pair of the enum value and a `QStringView` with its string: `kindCases`, `filterCases` and `retentionCases`. Three small templates read them. `rawOf` goes from value to string, `fromRaw` goes from string to value, and `casesOf` gives the values in row order. The public functions become one-line calls into these templates, so no header has to change and callers keep the same signatures.

Take the string "screenshots" as a first example. At present `clipboardFilterFromRawValue` builds the list of three filters, asks `rawValue` for "all", "text" and "screenshots" in turn, and returns `ClipboardFilter::screenshots` on the third comparison. With the table, `fromRaw` compares the input with the same three strings in the same order and returns the same value from the third row. It no longer builds a `QList` to do so.

The second example is "Screenshots" with a capital S. Today no comparison succeeds and the result is `std::nullopt`, and that stays so, because comparing two `QStringView` values with `==` is as exact and case-sensitive as comparing two `QString` values. An input with a leading space also still yields nothing, since I do not trim. An empty input finds no match either, because no row has an empty string.

A value outside the named cases, such as one made by a bad cast, is the edge on the formatting side. The switches fall through to `return {}` and give a null `QString`. `rawOf` finds no row for such a value and also ends in `return {}`, so the result is identical. I keep the comment that explains why this cannot be parsed back into an enum value, and I move it to the one place where it now applies.

The move has a price: `rawValue` loses its switches, and with them the compiler's warning about an unhandled enumerator. To recover part of that, I add `inDeclarationOrder`, which checks in a `static_assert` that row i holds the enumerator with value i. The enums number their cases from zero without explicit values, so a row that is skipped, repeated or swapped stops the build. A new enumerator appended at the end without a row is not caught by this check. It then has no string, does not parse and does not appear in the list, which is at least consistent, and the comment above the tables says that a row is needed.

There is a smaller way that keeps the switches: cast 0, 1, 2 and so on to the enum and collect values until `rawValue` returns an empty string. That would remove the second list and keep the warning. However, it makes an empty string the end marker of a loop, and a reader would have to work out the set of cases from the numbering instead of seeing it. I prefer explicit rows whose order is checked at build time.

I considered putting more into each row, for example the age limit of a policy or the kind that a filter accepts. I leave that out. Those are what a case means, not how it is stored, and `maxAge` and `matches` answer them separately, probably with switches of their own that keep their compiler warnings. Mixing them in would need a different row type for each enum and would give up the single `RawCase` template that makes the helpers short.

I choose `QStringView` for the string because it can live in a constexpr array, so the tables need no initialisation at program start. The cost is that `rawOf` calls `toString()`, which allocates a short string, while a `QStringLiteral` shares static data. The list model returns `rawValue` for a row's kind, so this can run while the list is drawn. The longest string here, "screenshots" or "keepForever", has eleven characters, and I consider that cost acceptable without having measured it. Parsing saves the temporary list in exchange.

Order is part of what callers receive. `allClipboardFilters` must still return all, text, screenshots, and `allHistoryRetentionPolicies` must still return daily, weekly, keepForever, because the header promises display order and a unit test picks a filter by an index below three. `casesOf` appends the values in row order, and the rows are written in exactly that order. The header's declaration order is the same, so the build-time check also protects the display order.

A test should pin the strings themselves, since they are the persisted form: "text" and "image" for kinds, "all", "text" and "screenshots" for filters, and "daily", "weekly" and "keepForever" for policies. It should also check that parsing each string returns the value it came from, that "Screenshots" and " screenshots" return nothing, and that both lists have their three values in order. The round trip matters most, because the build-time check does not look for two rows with the same string, and in that case the parser would always return the first. All of these checks hold for the present code as well, so they can guard the move from one form to the other.

@@ -1,8 +1,8 @@
 /*
  * Maps the clip kind, filter and retention enums to and from their stored strings, answers filter
  * and age questions about them, builds text and image clips with fresh ids, and derives what a row
- * shows: preview text, a truncation note and an image aspect ratio. Parsing a string runs each
- * case back through `rawValue` and compares, so the switches below are the only table of strings.
+ * shows: preview text, a truncation note and an image aspect ratio. One table per enum holds its
+ * cases with their stored strings; formatting, parsing and the all-cases lists all read it.
  * PNG conversion tries a direct bitmap decode through `ImageCodec` and falls back to a TIFF round
  * trip; `pngDataOrOriginal` keeps the input bytes when both paths fail.
  */
@@ -10,63 +10,98 @@
 
 #include "platform/api/ImageCodec.h"
 
+#include <QStringView>
+
 #include <algorithm>
+#include <cstddef>
 
 namespace tarno {
 
 namespace {
 // Used whenever an image's size is unknown or its height is not positive; about 1.778.
 constexpr double fallbackAspectRatio = 16.0 / 9.0;
-}
-
-QString rawValue(ClipboardItemKind kind)
-{
-    switch (kind) {
-    case ClipboardItemKind::text:
-        return QStringLiteral("text");
-    case ClipboardItemKind::image:
-        return QStringLiteral("image");
-    }
-    // Reached only for a value outside the named cases; no case's raw value is empty, so `fromRaw`
+
+// One enum case and its stored string. The strings are the persisted form: never change one.
+template <typename Enum> struct RawCase
+{
+    Enum value;
+    QStringView raw;
+};
+
+// The only tables of cases and strings, in display order. A new enum case needs one row here.
+constexpr RawCase<ClipboardItemKind> kindCases[] = {
+    {ClipboardItemKind::text, u"text"},
+    {ClipboardItemKind::image, u"image"},
+};
+constexpr RawCase<ClipboardFilter> filterCases[] = {
+    {ClipboardFilter::all, u"all"},
+    {ClipboardFilter::text, u"text"},
+    {ClipboardFilter::screenshots, u"screenshots"},
+};
+constexpr RawCase<HistoryRetentionPolicy> retentionCases[] = {
+    {HistoryRetentionPolicy::daily, u"daily"},
+    {HistoryRetentionPolicy::weekly, u"weekly"},
+    {HistoryRetentionPolicy::keepForever, u"keepForever"},
+};
+
+// Whether row i holds the enum's value i, so that no case before the last row is missing.
+template <typename Enum, std::size_t N> constexpr bool inDeclarationOrder(const RawCase<Enum> (&cases)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (std::size_t(cases[i].value) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(inDeclarationOrder(kindCases) && inDeclarationOrder(filterCases)
+              && inDeclarationOrder(retentionCases));
+
+template <typename Enum, std::size_t N> QString rawOf(Enum value, const RawCase<Enum> (&cases)[N])
+{
+    for (const RawCase<Enum> &entry : cases) {
+        if (entry.value == value)
+            return entry.raw.toString();
+    }
+    // Reached only for a value outside the named cases; no row's string is empty, so `fromRaw`
     // never maps this result back to an enum value.
     return {};
 }
+}
+
+QString rawValue(ClipboardItemKind kind)
+{
+    return rawOf(kind, kindCases);
+}
 
 QString rawValue(ClipboardFilter filter)
 {
-    switch (filter) {
-    case ClipboardFilter::all:
-        return QStringLiteral("all");
-    case ClipboardFilter::text:
-        return QStringLiteral("text");
-    case ClipboardFilter::screenshots:
-        return QStringLiteral("screenshots");
-    }
-    return {};
+    return rawOf(filter, filterCases);
 }
 
 QString rawValue(HistoryRetentionPolicy policy)
 {
-    switch (policy) {
-    case HistoryRetentionPolicy::daily:
-        return QStringLiteral("daily");
-    case HistoryRetentionPolicy::weekly:
-        return QStringLiteral("weekly");
-    case HistoryRetentionPolicy::keepForever:
-        return QStringLiteral("keepForever");
-    }
-    return {};
+    return rawOf(policy, retentionCases);
 }
 
 namespace {
-// A linear scan that returns the first case whose raw value equals `raw` exactly. For example,
-// "screenshots" against `allClipboardFilters()` matches the third case, while "Screenshots" or "
-// screenshots" yields nullopt.
-template <typename Enum> std::optional<Enum> fromRaw(const QString &raw, const QList<Enum> &cases)
-{
-    for (Enum value : cases) {
-        if (rawValue(value) == raw)
-            return value;
+// The enum values of a table, in row order.
+template <typename Enum, std::size_t N> QList<Enum> casesOf(const RawCase<Enum> (&cases)[N])
+{
+    QList<Enum> values;
+    for (const RawCase<Enum> &entry : cases)
+        values.append(entry.value);
+    return values;
+}
+
+// A linear scan that returns the first case whose stored string equals `raw` exactly. For example,
+// "screenshots" against `filterCases` matches the third row, while "Screenshots" or
+// " screenshots" yields nullopt.
+template <typename Enum, std::size_t N>
+std::optional<Enum> fromRaw(QStringView raw, const RawCase<Enum> (&cases)[N])
+{
+    for (const RawCase<Enum> &entry : cases) {
+        if (entry.raw == raw)
+            return entry.value;
     }
     return std::nullopt;
 }
@@ -74,30 +109,27 @@
 
 std::optional<ClipboardItemKind> clipboardItemKindFromRawValue(const QString &raw)
 {
-    // Kinds have no all-cases list of their own, so a new kind must be added both here and to the
-    // kind's `rawValue` switch.
-    return fromRaw(raw, QList{ClipboardItemKind::text, ClipboardItemKind::image});
+    return fromRaw(raw, kindCases);
 }
 
 std::optional<ClipboardFilter> clipboardFilterFromRawValue(const QString &raw)
 {
-    return fromRaw(raw, allClipboardFilters());
+    return fromRaw(raw, filterCases);
 }
 
 std::optional<HistoryRetentionPolicy> historyRetentionPolicyFromRawValue(const QString &raw)
 {
-    return fromRaw(raw, allHistoryRetentionPolicies());
+    return fromRaw(raw, retentionCases);
 }
 
 QList<ClipboardFilter> allClipboardFilters()
 {
-    return {ClipboardFilter::all, ClipboardFilter::text, ClipboardFilter::screenshots};
+    return casesOf(filterCases);
 }
 
 QList<HistoryRetentionPolicy> allHistoryRetentionPolicies()
 {
-    return {HistoryRetentionPolicy::daily, HistoryRetentionPolicy::weekly,
-            HistoryRetentionPolicy::keepForever};
+    return casesOf(retentionCases);
 }
 
 // 86,400 is 24 × 60 × 60 seconds and 604,800 is 7 × 86,400; a value outside the named cases is
